A date field shows a value with a time of day as "05/03/2025 14:30:00", yet assigning that same text to the field does not give the value back, because only ISO text can carry a time. Date fields should also accept the short date followed by a time, with or without seconds and with a one-digit hour, so that displayed or typed text keeps its time.

For text going into a `DateTime` field, `normalize` has two readers. `QDateTime::fromString` with `Qt::ISODate` comes first, and whatever it rejects goes to `textToDate`, which supplies a day without a time. So a time of day survives only when the text is ISO. The access layer's own display form is different: `dateTimeToText` writes the short date followed by " hh:mm:ss" when the time is not midnight, and `Field::asString` gives dates in that form. The text of a date field with a time of day therefore cannot be assigned back to it.

Take "05/03/2025 14:30:00" with the default short date format. It is not ISO, so it reaches `textToDate` as a whole. That function is declared to return an invalid date for anything that is not a date in the short format, so the result is probably a `DatabaseError` from `normalize`. Even if `textToDate` were lenient about the tail, the time would be lost. With the new reader, the text splits into "05/03/2025" and "14:30:00", and the result is 5 March 2025 at 14:30. Likewise "5/3/25 9:30" splits into a date that `textToDate` is documented to read and a time that is padded to "09:30".

The obvious alternative is a single `QDateTime::fromString` call with `shortDateFormat()` plus a time pattern. That would ignore what `textToDate` already allows: other separators, one-digit days and months, and two-digit years. It would also need the locale's separator handled a second time. Splitting at the last space and leaving the date part to `textToDate` keeps those rules in one place. The time part is tried as "hh:mm:ss" and then as "hh:mm". I prefer these two patterns to Qt's ISO time reader, because I want the accepted times to be spelled out here, and a lone number after the date should not pass as an hour.

The new reader has to run after the ISO attempt, so ISO text keeps its present meaning, and before the plain `textToDate` attempt, so the time is not dropped should that function tolerate trailing text. Text without a space, such as "05/03/2025", makes the helper return an invalid `QDateTime` at once, and `textToDate` then reads it as it does now. The same fallback applies when either part is bad, as in "05/03/2025 25:00" or "abc 14:30", so such text still ends up wherever `textToDate` sends it today. Extra spaces between date and time do no harm, because the date part is trimmed.

A test should pin the round trip: a `QDateTime` with a whole-second time goes through `dateTimeToText` and back through `normalize`, and comes out equal. It should also cover the form without seconds, a one-digit hour, a plain short date that still gives the start of the day, an ISO text with a time, and an impossible hour that still raises `DatabaseError`. The comment above the ISO attempt has to name the additional step, since it describes the order of the readers.

@@ -47,6 +47,27 @@
 {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// Reads a short date followed by a time of day, the text dateTimeToText writes
+// ("05/03/2025 14:30:00"). The seconds may be left out and the hour may have one digit, as typed.
+// Invalid when the text is not of this form.
+QDateTime shortDateTime(const QString& s)
+{
+    const qsizetype space = s.lastIndexOf(u' ');
+    if (space < 0)
+        return QDateTime();
+    const QDate date = textToDate(s.left(space).trimmed());
+    QString timeText = s.mid(space + 1);
+    // "9:30" is read as "09:30".
+    if (timeText.indexOf(u':') == 1)
+        timeText.prepend(u'0');
+    QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("hh:mm"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 std::string hexBytea(const QByteArray& bytes)
@@ -243,9 +264,11 @@
             const QString s = v.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            // ISO text is tried first; what it rejects goes to textToDate, which supplies a day
-            // without a time.
+            // ISO text is tried first, then a short date with a time of day. What both reject goes
+            // to textToDate, which supplies a day without a time.
             QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+            if (!dt.isValid())
+                dt = shortDateTime(s);
             if (!dt.isValid()) {
                 const QDate date = textToDate(s);
                 if (date.isValid())
